The window scale tests promise that the program sees design units whatever the scale, but they hold it to little of that. A click is judged by its first logged event, so a release reported in screen pixels would pass. Nothing looks at the sizes, places or text size that the program reads back from a scaled window and its controls. The large window that lends its scale to the sheet is not checked at all. The tests should fail on any of these mistakes, at full size and scaled down, because game code works with those numbers.

The weak point is `ClickAt`. It clears the window's log, sends one click with `Player::Click`, and returns `window->log.front()`, or "nothing" when the log is empty. A click is a press and a release, and both carry a position to the program. The helper looks at the first entry and discards whatever follows it, so the release has no influence on the result.

The conversion in the framework matters for both halves. For the design point (301, 201) at `kScale`, which is 0.5, `ClickAt` computes 150.5 and 100.5 and truncates them to the pixel (150, 100). The test expects "MouseDown 301,201", so the press must be turned back into design units. If the release were handed on unconverted, the program would get 150,100, and `ClickAt` would still return "MouseDown 301,201". The test would pass with the program broken.

The second gap is on the reading side. The strings that the tests compare with `Shown` are about the screen: the content in pixels, the label's font in px, the button's font relative to the application's. They say nothing about what `Width()`, `Left()` or `TextSize()` return to the program. `Runtime.h` promises that every coordinate the program sees stays in design units, and a window whose properties are overwritten with its shrunken size would break that promise while looking right on the screen.

The board in the second test is the clearest example. It is built at 800 x 600 and shown, and the sheet then takes its scale, but the board itself is never compared with anything. If its `Width()` and `Height()` became 400 and 300 on being scaled, the present lines would not notice. The same holds if it changed its scale when the sheet left it.

For the release I want the coordinates exactly as the framework passes them to the window's event. `Event_MouseUp` is virtual, and `TestWindow` overrides it, so a small subclass in this file can call the base version and then keep the position as text. I name it `ClickedWindow`. `Built` makes one instead of a plain `TestWindow`; the layout callback takes a `TestWindow&`, which still fits, and the tests hold the result with `auto`.

The alternative is to compare the whole log with an expected list. That would tie these tests to how the fixture words a release and to any other event it records during a click, and I would have to check both in the fixture's implementation first. `MouseX()` and `MouseY()` are another candidate, but they give the last position the window saw from any source, so a correct press could hide a release that never arrived. Recording the event itself says precisely what I want to know.

The release reaches `Event_MouseUp` only when the press was claimed, as `Window.h` states. The windows from `Built` probably claim it through the fixture's `claimMouse` flag; that is the one thing to confirm for this approach. If the press were not claimed, the new expectation would fail visibly, because the text about the release would be missing.

`ClickAt` therefore starts from the same press text as before and appends ", released at " with the position for each release recorded. Looping over the releases instead of taking the first avoids repeating the mistake I am fixing: a lost release leaves the text short, and a doubled one makes it too long. The list is cleared together with the log, so one click cannot borrow the release of an earlier one.

With these lines the click at (301, 201) at half scale has to give "MouseDown 301,201, released at 301,201". The broken case from above gives "MouseDown 301,201, released at 150,100", and the comparison fails with both positions in the message. I expect the release to be converted the same way as the press, since both happen at the same pixel.

For the properties I add a helper `Read`, which puts into one string the window's width and height, the place and size of "Label" and "Button", and the label's text size. It goes through the public getters only, because those are what a program calls. It looks the controls up with `RuntimeWindowControlByName` and formats the text size with `QString::number`, so that a `float` of 20 prints as "20".

The expected side is `AsBuilt`, which takes the window's design size and fills in the fixed controls: the label at (40, 20), the button at (40, 60), both 100 x 20, and text size 20. It deliberately has no scale parameter. The point of the check is that the answer is the same at any scale, and a helper that accepted a factor would invite someone to apply it. For the board, `AsBuilt(800, 600)` begins "window 800 x 600", whereas a board that took over its pixels would make `Read` begin "window 400 x 300".

In the first test every case of the loop gets the `Read` check beside the `Shown` check, so full size and scaled windows are both held to it. In the second test the sheet is read while it is within the board and again once it stands on its own. Those are the two moments when its scale changes, so they are where a property is most likely to be recomputed wrongly or rounded.

The board gets a full check of its own right after it is shown: 400 x 300 pixels of content, controls at half size, design units when read, and a click at (601, 401), which lands on pixel (300, 200). It needs a `ProcessEvents()` after `Show()`, as the other checks have. At the end I compare it again with the same `scaledBoard` text, so the sheet's return to full size must leave the board alone. I do not click the board a second time, because a sheet shown on its own is application-modal and the board should then not take input.

None of the existing checks goes away: every press position, every `Shown` string and the sheet's geometry at the top centre are still required. `Log` becomes the type of the recorded releases. I also include `<cstdint>` and `<vector>` directly, since the new class names `std::int32_t` and the file spells out `std::vector` itself. The framework is not touched, so the result is a stricter test of behaviour it already documents.

@@ -13,13 +13,31 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
 
 constexpr double kScale = 0.5;
+
+// A test window that also keeps where each release of a claimed press
+// reached it, as "301,201".
+class ClickedWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+
+    Log releases;
+
+protected:
+    void Event_MouseUp(std::int32_t x, std::int32_t y) override
+    {
+        TestWindow::Event_MouseUp(x, y);
+        releases.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
+};
 
 class WindowScaleTest : public WindowFixture {
 protected:
@@ -39,9 +57,9 @@
 
     // A window of that size with a label of text size 20 at (40, 20) and a
     // button at (40, 60), both 100 x 20.
-    static rb::Ref<TestWindow> Built(const std::string& name, int width, int height, int frame = 0)
-    {
-        auto window = rb::New<TestWindow>(name + "." + name);
+    static rb::Ref<ClickedWindow> Built(const std::string& name, int width, int height, int frame = 0)
+    {
+        auto window = rb::New<ClickedWindow>(name + "." + name);
         window->layout = [=](TestWindow& w) {
             rb::SetProperties(
                 rb::Ref<TestWindow>(&w),
@@ -90,13 +108,42 @@
                " of the application's points";
     }
 
-    // A click at the pixel that shows the design point.
-    static std::string ClickAt(const rb::Ref<TestWindow>& window, QPoint design, double scale)
+    // What the program reads of the window, as "window 400 x 300, Label
+    // (40, 20) 100 x 20, Button (40, 60) 100 x 20, text size 20".
+    static std::string Read(const rb::Ref<ClickedWindow>& window)
+    {
+        auto size = [](const auto& sized) {
+            return std::to_string(sized.Width()) + " x " + std::to_string(sized.Height());
+        };
+        std::string read = "window " + size(*window);
+        for (const char* name : {"Label", "Button"}) {
+            const auto control = rb::RuntimeWindowControlByName(window, name).As<rb::RectControl>();
+            read += std::string(", ") + name + " (" + std::to_string(control->Left()) + ", " +
+                    std::to_string(control->Top()) + ") " + size(*control);
+        }
+        const auto label = rb::RuntimeWindowControlByName(window, "Label").As<rb::StaticText>();
+        return read + ", text size " + QString::number(label->TextSize()).toStdString();
+    }
+
+    // What Read gives of a window built at that size, whatever its scale.
+    static std::string AsBuilt(int width, int height)
+    {
+        return "window " + std::to_string(width) + " x " + std::to_string(height) +
+               ", Label (40, 20) 100 x 20, Button (40, 60) 100 x 20, text size 20";
+    }
+
+    // What the program sees of a click at the pixel that shows the design
+    // point, as "MouseDown 301,201, released at 301,201".
+    static std::string ClickAt(const rb::Ref<ClickedWindow>& window, QPoint design, double scale)
     {
         window->log.clear();
+        window->releases.clear();
         const QPoint pixel(static_cast<int>(design.x() * scale), static_cast<int>(design.y() * scale));
         Player::Click(rb::testing::WidgetOf(*window), pixel);
-        return window->log.empty() ? "nothing" : window->log.front();
+        std::string seen = window->log.empty() ? "nothing" : window->log.front();
+        for (const std::string& release : window->releases)
+            seen += ", released at " + release;
+        return seen;
     }
 };
 
@@ -124,7 +171,8 @@
                                                   : "label (20, 10) 50 x 10 of 10 px, button (20, 30) 50 x 10 of 0.5";
         EXPECT_EQ(Shown(window), "content " + std::to_string(content.width()) + " x " +
                                      std::to_string(content.height()) + ", " + scaled + " of the application's points");
-        EXPECT_EQ(ClickAt(window, {301, 201}, c.scale), "MouseDown 301,201");
+        EXPECT_EQ(Read(window), AsBuilt(c.size.width(), c.size.height()));
+        EXPECT_EQ(ClickAt(window, {301, 201}, c.scale), "MouseDown 301,201, released at 301,201");
         window->Close();
     }
 }
@@ -133,6 +181,13 @@
 {
     auto board = Built("Board", 800, 600);
     board->Show();
+    ProcessEvents();
+    const std::string scaledBoard = "content 400 x 300, label (20, 10) 50 x 10 of 10 px, button (20, 30) 50 x 10 of "
+                                    "0.5 of the application's points";
+    EXPECT_EQ(Shown(board), scaledBoard);
+    EXPECT_EQ(Read(board), AsBuilt(800, 600));
+    EXPECT_EQ(ClickAt(board, {601, 401}, kScale), "MouseDown 601,401, released at 601,401");
+
     auto sheet = Built("Sheet", 300, 200, 8);
     const std::string full = "content 300 x 200, label (40, 20) 100 x 20 of 20 px, button (40, 60) 100 x 20 of 1 "
                              "of the application's points";
@@ -143,12 +198,18 @@
     EXPECT_EQ(Shown(sheet), "content 150 x 100, label (20, 10) 50 x 10 of 10 px, button (20, 30) 50 x 10 of 0.5 "
                             "of the application's points");
     EXPECT_EQ(rb::testing::FrameWidgetOf(*sheet)->geometry(), QRect(125, 0, 150, 100)) << "at the top centre";
-    EXPECT_EQ(ClickAt(sheet, {201, 151}, kScale), "MouseDown 201,151");
+    EXPECT_EQ(Read(sheet), AsBuilt(300, 200));
+    EXPECT_EQ(ClickAt(sheet, {201, 151}, kScale), "MouseDown 201,151, released at 201,151");
 
     sheet->Show();
     ProcessEvents();
     EXPECT_EQ(Shown(sheet), full);
-    EXPECT_EQ(ClickAt(sheet, {200, 150}, 1.0), "MouseDown 200,150");
+    EXPECT_EQ(Read(sheet), AsBuilt(300, 200));
+    EXPECT_EQ(ClickAt(sheet, {200, 150}, 1.0), "MouseDown 200,150, released at 200,150");
+
+    // The board keeps its own scale when the sheet leaves it.
+    EXPECT_EQ(Shown(board), scaledBoard);
+    EXPECT_EQ(Read(board), AsBuilt(800, 600));
 }
 
 } // namespace
